The MD5 tests only ever hash complete strings, although `Md5` accepts a `std::string_view`, which can cover part of a larger buffer. Nothing checks that bytes outside such a view stay out of the digest, or that the view's starting position makes no difference. Please cover both, at lengths around the padding and block boundaries too, because a mistake there would give wrong digests unnoticed.

`Ours` takes a `const std::string&` and passes it straight to `GVCore::Debugging::Md5`, whose parameter is a `std::string_view`. The view that `Md5` receives therefore always starts at the first character of a string object and stops exactly at its terminating NUL. A view has neither property in general: it can begin at any address, and ordinary data can follow its last byte. An implementation that reads one byte too far always meets that same NUL in these tests, and one that mishandles an oddly placed start probably never meets such a start.

The helper is what stands in the way. A `std::string_view` does not convert implicitly to `std::string`, so a call such as `Ours(alphabet.substr(0, 3))` does not compile today, and an explicit conversion would copy the three bytes into a fresh string and lose the very situation I want to test. I could call `Md5` and `Hex` directly in the new test, but giving `Ours` the same parameter type as `Md5` is simpler. Strings and string literals still convert to a view, and a temporary string lives until the end of the full expression, so a call such as `Ours(all)` keeps its meaning. The header that declares `Md5` already includes `<string_view>`.

For fixed expectations I can use prefixes of the lowercase alphabet. The first three letters are "abc", whose RFC 1321 digest is `900150983cd24fb0d6963f7d28e17f72`; the first letter alone gives `0cc175b9c0f1b6a831c399e269772661`, and the empty prefix gives `d41d8cd98f00b204e9800998ecf8427e`. In each case, more letters follow the view. If `Md5` took its length from a terminator, the three-letter view would produce the digest of all 26 letters and fail, whereas a separate "abc" string passes even with that fault.

Short prefixes do not reach the block logic, so I also want longer inputs: 1, 55, 56, 64, 65, 120 and 200 bytes. MD5 works on 64-byte blocks, and its padding needs at least nine bytes, so 55 is the longest input that pads within one block and 56 the shortest that does not. Each text goes behind 0 to 7 `#` characters, with two more after it. For length 56 and offset 3, the buffer holds 61 bytes and the view covers bytes 3 to 58. Its digest must equal that of the same 56 bytes in a string of their own. Eight consecutive offsets cover every start position relative to a four-byte or eight-byte word, whatever the alignment of the buffer itself.

This second comparison sets `Md5` against itself, so it shows independence from position and surroundings, not correctness. The literal digests have to supply the latter. A failure message should give both the length and the offset, because a fault may appear for only one combination. `Md5` itself needs no change: a digest that depends solely on the viewed bytes is what its signature already promises.

@@ -21,7 +21,8 @@
     return out;
 }
 
-std::string Ours(const std::string& text) {
+// Takes a view, as Md5 does, so that a test can hash part of a larger buffer without copying it.
+std::string Ours(std::string_view text) {
     const auto digest = GVCore::Debugging::Md5(text);
     return Hex(digest.data(), digest.size());
 }
@@ -89,4 +90,26 @@
     EXPECT_EQ(Ours(all), "a9b764efdc9393adefd737ca02657c12");
 }
 
+TEST(Md5Test, HashesOnlyTheBytesOfItsView) {
+    // More letters follow each of these views, where a string of its own would have a NUL. The
+    // digests are those of the RFC for "abc", "a" and the empty text.
+    const std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(Ours(alphabet.substr(0, 3)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Ours(alphabet.substr(0, 1)), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(Ours(alphabet.substr(0, 0)), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // The same bytes give the same digest wherever they start and whatever surrounds them. Eight
+    // offsets in a row cover every position within a four-byte or an eight-byte word.
+    const size_t lengths[] = {1, 55, 56, 64, 65, 120, 200};
+    for (const size_t length : lengths) {
+        const std::string text = Text(length);
+        const std::string alone = Ours(text);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const std::string buffer = std::string(offset, '#') + text + "##";
+            const std::string_view view = std::string_view(buffer).substr(offset, length);
+            EXPECT_EQ(Ours(view), alone) << length << " bytes at offset " << offset;
+        }
+    }
+}
+
 } // namespace
